SimTsSource can settle on the wrong playback rate when a file's clock references do not run straight through. A file joined from several recordings may play several times too fast or fall back to 4 Mbit/s, and so may one whose clock wraps at its upper end. A file also gets the default when the first PID with references gives no usable rate, even if another PID would.

The rate should follow the stretches where a clock really runs, and use the next PID when an earlier one is no help. References more than two seconds apart may count as a jump. Files with one steady clock must keep their rate.

LoadBytes works out the playback rate from two points: the first clock reference of the first PID that carries any, and the last reference on that PID whose value is above the first. It divides the bytes between those two packets by the time between their values. That is right only if the clock runs from one point to the other without interruption, and nothing in the loop checks this.

Two recordings joined end to end break the assumption. Take one packet per millisecond with a reference in every packet, which is truly 188000 bytes per second. The first recording runs from 10 s to 20 s in packets 0 to 10000, and the second runs from 0 s to 15 s in packets 10001 to 25001. The present code pairs packet 0 at 10 s with packet 25001 at 15 s. It therefore puts 25001 packets into 5 seconds and arrives at about 940038 bytes per second, five times too fast. That value lies inside the accepted range of 10000 to 20e6, so it is used.

A jump forward does the opposite. If the first recording runs from 0 s to 10 s and the second from 3600 s to 3610 s, the code spreads 20001 packets over 3610 seconds and gets about 1042 bytes per second. That is below 10000, so the result is discarded and the default of 500000 stays, although both halves state their rate clearly.

The wrap is the third case. The base has 33 bits, so the full 27 MHz clock returns to 0 after 2^33 * 300 ticks, about 26.5 hours. References after the wrap are lower than the first one and are ignored until the clock climbs past it again. If the file starts just before the wrap, the rate rests on a very short stretch, or on none at all when the only reference before the wrap is the first.

The common cause is that only the two endpoints are compared. I prefer to look at each pair of neighbouring references on a PID and add up packets and ticks for the pairs that belong together. A jump then costs the one step across the join, and the stretches on both sides still count. In the first example this gives 10000 plus 15000 packets over 10 plus 15 seconds, exactly 188000 bytes per second. In the second it gives 20000 packets over 20 seconds, which is again 188000.

Correcting only the comparison with firstPcr would be smaller, for instance by restarting the measurement whenever the clock goes back. That would repair the first example but not the second, because a forward jump still looks like progress. It would also throw away all but the last stretch. Adding up the steps covers both directions with one rule.

For the step itself I take the difference modulo the wrap length. A reference shortly before the wrap followed by one shortly after it then gives the true small difference. A clock set back by a few seconds gives nearly 26.5 hours instead, so a single upper limit on the step catches backward and forward jumps alike, and the wrap needs no branch of its own.

The limit has to separate normal spacing from a jump. The transport-stream standard asks for a reference at least every 100 ms, so two seconds leaves a factor of twenty for poorly made files. The price is that a file whose references are always more than two seconds apart now gets the default rate where it may have had a measured one. A forward jump of less than two seconds still goes in as ordinary time, but it distorts the average by no more than its own length.

I considered judging each step by the rate it implies, using the existing bounds of 10000 and 20e6. That would reject legitimate steps in files with an uneven rate: a single packet across 40 ms is only 4700 bytes per second, yet it belongs in the average. I therefore keep those bounds for the total. TsPacket also has a discontinuity flag, but I leave it alone. A file that sets it on every reference would lose its measurement, and large jumps show up in the values anyway.

The choice of PID needs the same care. Today the first PID with a reference is the only one considered, so a single stray reference on it leaves the whole file at the default. The comment on BytesPerSecond promises the default for a file without two references on one PID, which suggests that a second PID with good references ought to count. I keep a separate clock for each PID, in the order in which the PIDs first carry a reference, and take the first one that yields a usable rate.

Taking the first usable clock, and not the one with the longest measured time, is deliberate. A file with several programmes and steady clocks keeps the PID it uses today and so keeps its exact rate. A first PID whose rate falls outside the bounds now gives way to the next, where previously the default applied at once. If no clock qualifies, the default still stands.

For one uninterrupted clock the result must not move at all. The packet differences between neighbours add up to the last index minus the first, and the tick differences add up to the last value minus the first. Both sums are integers, and the conversion to bytes per second keeps the same order of operations, so even the floating-point result is identical. A repeated reference adds packets and no ticks, which matches the present treatment of a repeat. If the clock never moves, ticks stays 0 and that PID is passed over before any division.

A damaged reference in the middle of a file is also harmless. If its value is far off, the step into it and the step out of it both exceed the limit, and neither their packets nor their ticks are counted. Packets and ticks have to grow together for this to hold, so both sums are updated in the same place. The rate feeds the pacing in WaitMs and Take, which the streaming side calls in its delivery loop, so a correct value here is enough and the pacing needs no change.

Tests should pin down both joined examples at 188000 bytes per second, and a stream that crosses the wrap with the same result. They should also cover a stream with one reference on a first PID and a regular series on a second, which must use the second. A steady stream should give the same figure as before, and a stream whose references lie just over two seconds apart should give 500000. An existing test already loads a steady stream at 188000 bytes per second and checks the packets due from it, and it should pass unchanged.

@@ -2,9 +2,10 @@
  * Models reception from a text table of multiplexes. The parser turns the table into entries;
  * SimFrontEnd matches a tuning and a DiSEqC switch position against them and derives presence,
  * lock and level from the time passed in; SimTsSource then plays the chosen entry's file at the
- * rate its clock references imply. Nothing here reads a clock: callers supply milliseconds and
- * must use one time base throughout. A generation number, raised when the selection changes, tells
- * the streaming side to start over. The last part maps device names to card families.
+ * rate its clock references imply, leaving out large jumps in them. Nothing here reads a clock:
+ * callers supply milliseconds and must use one time base throughout. A generation number, raised
+ * when the selection changes, tells the streaming side to start over. The last part maps device
+ * names to card families.
  */
 #include "SimMuxTable.h"
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kSatelliteToleranceKHz = 3000;
 constexpr uint32_t kIfMinKHz = 950000, kIfMaxKHz = 2150000; // what a satellite tuner takes
 constexpr double kDefaultBytesPerSecond = 500000.0;         // 4 Mbit/s
+constexpr double kMinBytesPerSecond = 10000.0, kMaxBytesPerSecond = 20e6; // believed from a file
+// Clock references in 27 MHz ticks: the 33-bit base makes them start again at 0 after about 26.5
+// hours. They should come every 100 ms, so neighbours more than 2 s apart are taken for a jump.
+constexpr uint64_t kPcrWrap = (uint64_t{1} << 33) * 300;
+constexpr uint64_t kPcrMaxStep = 2 * 27000000;
 
 bool ParseUnsigned(const std::string& text, uint32_t* out)
 {
@@ -95,6 +101,13 @@
     return a > b ? a - b : b - a;
 }
 
+uint64_t PcrStep(uint64_t from, uint64_t to)
+{
+    // Modulo the wrap, so a clock that passes its upper end between the two still gives the small
+    // true step. A clock set back by a few seconds gives nearly the whole 26.5 hours.
+    return (to + kPcrWrap - from) % kPcrWrap;
+}
+
 std::string Lower(std::string s)
 {
     // tolower is undefined for negative values, which a plain char above 127 can be, hence the
@@ -103,6 +116,43 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The clock references of one PID, added up over the stretches in which the clock runs on.
+struct PcrClock {
+    uint16_t pid = 0;
+    bool started = false; // lastIndex and lastPcr hold a reference
+    size_t lastIndex = 0;
+    uint64_t lastPcr = 0;
+    uint64_t packets = 0; // between the references counted so far
+    uint64_t ticks = 0;   // 27 MHz, over the same packets
+
+    void Add(size_t index, uint64_t pcr)
+    {
+        // Across a jump neither sum grows, so the packets there do not distort the rate; counting
+        // goes on from the new reference.
+        const uint64_t step = PcrStep(lastPcr, pcr);
+        if (started && step <= kPcrMaxStep) {
+            packets += index - lastIndex;
+            ticks += step;
+        }
+        started = true;
+        lastIndex = index;
+        lastPcr = pcr;
+    }
+
+    // False without a usable rate; out is written only on success.
+    bool Rate(double* out) const
+    {
+        if (ticks == 0)
+            return false;
+        // 1000 packets across 27000000 ticks, one second, give 188000 bytes per second.
+        const double rate = static_cast<double>(packets) * 188.0 * 27e6 / static_cast<double>(ticks);
+        if (rate < kMinBytesPerSecond || rate > kMaxBytesPerSecond)
+            return false;
+        *out = rate;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -371,45 +421,28 @@
     framer.Flush();
     m_sent = 0;
     m_wrapped = false;
-    // Stays in force when the file has no usable pair of clock references.
+    // Stays in force when no PID's clock references give a usable rate.
     m_rate = kDefaultBytesPerSecond;
-    // The multiplex rate from the first and last clock reference of the
-    // first PID that carries them.
-    int pcrPid = -1;
-    size_t firstIndex = 0, lastIndex = 0;
-    uint64_t firstPcr = 0, lastPcr = 0;
-    bool haveFirst = false;
+    // One for each PID with clock references, in the order in which the PIDs first carry one.
+    std::vector<PcrClock> clocks;
     const size_t count = PacketCount();
     for (size_t i = 0; i < count; ++i) {
         tvx::ts::TsPacket p;
         if (!tvx::ts::ParseTsPacket(&m_packets[i * 188], p) || !p.hasPcr)
             continue;
-        if (pcrPid < 0)
-            pcrPid = p.pid;
-        if (p.pid != pcrPid)
-            continue;
+        auto clock = std::find_if(clocks.begin(), clocks.end(), [&](const PcrClock& c) { return c.pid == p.pid; });
+        if (clock == clocks.end()) {
+            clock = clocks.insert(clocks.end(), PcrClock());
+            clock->pid = p.pid;
+        }
         // The base counts at 90 kHz and the extension at 27 MHz, so this is the full clock in 27
         // MHz ticks.
-        const uint64_t pcr = p.pcrBase * 300 + p.pcrExt;
-        if (!haveFirst) {
-            haveFirst = true;
-            firstPcr = pcr;
-            // References at or below the first are ignored, so a clock that restarts lower does
-            // not give a negative span. The last one above the first marks the end.
-            firstIndex = i;
-        } else if (pcr > firstPcr) {
-            lastPcr = pcr;
-            lastIndex = i;
-        }
-    }
-    if (lastIndex > firstIndex && lastPcr > firstPcr) {
-        // Bytes between the two references over the time between them: 1000 packets across
-        // 27000000 ticks, one second, give 188000 bytes per second.
-        const double rate =
-            static_cast<double>(lastIndex - firstIndex) * 188.0 * 27e6 / static_cast<double>(lastPcr - firstPcr);
-        // A result outside these bounds is discarded and the default rate stays.
-        if (rate >= 10000.0 && rate <= 20e6)
-            m_rate = rate;
+        clock->Add(i, p.pcrBase * 300 + p.pcrExt);
+    }
+    // The first PID with a usable rate decides; a stray reference on an earlier one does no harm.
+    for (const PcrClock& c : clocks) {
+        if (c.Rate(&m_rate))
+            break;
     }
     return count > 0;
 }
